The projection checks of the editor view use one camera position and one view size. The camera always sits at (0, 0, -500) with its axes along the world axes, and the view is always 800 x 600. A host that ignored the camera's axes, or assumed that size, would still pass. Please extend the view tests to a moved camera, a turned camera and other view sizes, in both perspective and orthographic projection. The pick test should be covered for a turned camera in a smaller view too, and the drawing log should be checked with such a camera.

The projection test drives a table of cases, and each case can choose only its name, whether the camera is in perspective, a world point and the expected screen position. The loop then sets the projection kind, the field of view and the zoom on a fresh view. Nothing sets the camera's frame or the size of the view, so each of the four rows is computed for the default camera at (0, 0, -500) in an 800 x 600 view.

That default is a weak probe, because the camera's axes are the world axes. Code that subtracts the eye position and then forgets to resolve the result along the camera's axes gives the right answer for all four rows. Code that hard-codes the centre (400, 300), or a focal length of 400 pixels, passes as well. The frame and the size are public settings of the view, so I want expected values that depend on them.

I keep the table and give each case three more members: a frame, a width and a height. Their defaults are the default camera's frame, 800 and 600, so the four existing rows keep their text and their meaning. The alternative is a separate test for each camera, but that would repeat the loop and its three comparisons for no gain. I take the default frame from host::Camera itself rather than writing it out again.

Two named frames cover the camera's placement. kMovedFrame keeps the axes and puts the eye at (100, 50, -500). kFromTheRight puts the eye at (500, 0, 0) looking along -X. The host documents its frame as left-handed, with the axes pointing right, up and along the viewing direction, so with +Y up and -X ahead, right has to be +Z. Both frames have unit axes, which the host asks for.

The turned camera is the case that matters most. The world point (0, 50, 100) lies at (-500, 50, 100) from that eye, which is 100 to the right, 50 up and 500 deep along the camera's axes. It therefore lands at (480, 260) with depth 500. Code that skipped the axes would read the depth as 100 and the horizontal offset as -500, and would put x at 400 - 500 * 400 / 100 = -1600. None of the present rows can tell these two apart, and the new row does.

For the moved eye I use (200, 0, 0), which is 100 to the right and 50 below the eye. It gives x = 480 and y = 340. The present rows have points at or above the centre of the view only, so this one also checks a point in the lower half.

The size rows separate two things that a single size mixes. In a 400 x 200 view the focal length is 200 pixels and the centre is (200, 100), so (100, 50, 0) lands at (240, 80), where the default size gives (480, 260). In an 800 x 1000 view the field of view is still horizontal, so the focal length stays 400, only the centre moves down, and the point lands at (480, 460). Deriving the focal length from the height would give 500 pixels and (500, 450) instead. The orthographic row combines the turned camera with the small view, where the zoom of 2 alone scales and the result is (400, 0).

The pick test needs the same treatment, because its present checks use the default frame and size. I add a test that looks from the right into a 400 x 200 view and goes through BaseDraw, as a plug-in does. It first checks the reported size, then that WS puts (0, 50, 100) at (240, 80, 500). The camera plane has to move with the camera as well: the new eye is never in range, while (0, 0, -500), where the default eye sits, becomes an ordinary point at the left border. Switching that view to orthographic with a zoom of 1 moves the same point to (300, 50), and the pick range has to follow it.

Precision needs some care here. The pick range is 10 pixels and includes its edge, which the existing test can check exactly because the origin lies on the viewing axis. Away from the axis, the tangent of the field of view can leave a rounding error in the last digits, so I test 9 and 11 pixels from the projected point rather than exactly 10. Real is single precision at level 11.5, so WS is compared within 1e-3, while the table keeps its 1e-9 because project works in double precision.

The log test also runs with the default camera today. Its entries hold points in world space or as the plug-in passed them, so the camera must play no part in them. I give that view the turned frame and the small size before the pass begins and leave its expectations alone. If the host ever mixed the camera into the recorded points, those comparisons would fail.

The comment above the projection test states one position and one size as if they held for each case, so it has to say that they are defaults now. The introduction should also mention why some checks move the camera. I leave out points behind a perspective camera, because the host's interface does not say what their pixels mean, and an expected value there would be a guess.

@@ -11,16 +11,25 @@
 // worked out by hand. World points go through the camera to pixels plus a depth, and PointInRange
 // compares such pixels with a mouse position. Drawing calls are made through BaseDraw and read
 // back from the log, where entries keep the state in force when they were made, so the order of
-// the calls matters.
+// the calls matters. Some checks move or turn the camera or resize the view, because the default
+// camera's axes equal the world axes and would hide a mix-up between the two.
 struct ProjectionCase {
   const char* name;
   bool perspective;
   LVector world;
   LVector screen;  // expected x, y, depth
+  LMatrix frame = host::Camera().frame;
+  LONG width = 800;
+  LONG height = 600;
 };
 
-// Camera at (0, 0, -500) looking along +Z, 800 x 600; a 90 degree field of view puts the focal
-// length at 400 pixels.
+// The default axes with the eye shifted right and up.
+const LMatrix kMovedFrame(LVector(100, 50, -500), LVector(1, 0, 0), LVector(0, 1, 0), LVector(0, 0, 1));
+// The eye on the +X axis looking along -X; in the left-handed frame +Z is then to the right.
+const LMatrix kFromTheRight(LVector(500, 0, 0), LVector(0, 0, 1), LVector(0, 1, 0), LVector(-1, 0, 0));
+
+// Unless a case says otherwise, the camera is at (0, 0, -500) looking along +Z and the view is
+// 800 x 600; a 90 degree field of view then puts the focal length at 400 pixels.
 TEST(View, ProjectsThroughTheCamera) {
   // Screen y runs downwards. At depth 500, (100, 50) lands at x = 400 + 100 * 400 / 500 = 480 and
   // y = 300 - 50 * 400 / 500 = 260; doubling the depth halves both offsets. Without perspective
@@ -30,9 +39,22 @@
       {"right and up", true, LVector(100, 50, 0), LVector(480, 260, 500)},
       {"twice as far", true, LVector(100, 50, 500), LVector(440, 280, 1000)},
       {"orthographic ignores depth", false, LVector(100, 50, 500), LVector(600, 200, 1000)},
+      // 100 to the right of the eye and 50 below it.
+      {"moved eye", true, LVector(200, 0, 0), LVector(480, 340, 500), kMovedFrame},
+      // 100 to the right along +Z, 50 up, 500 deep along -X.
+      {"turned camera", true, LVector(0, 50, 100), LVector(480, 260, 500), kFromTheRight},
+      // Half the width halves the focal length: 200 + 100 * 200 / 500 and 100 - 50 * 200 / 500.
+      {"small view", true, LVector(100, 50, 0), LVector(240, 80, 500), host::Camera().frame, 400, 200},
+      // The field of view is horizontal, so the height moves the centre and scales nothing.
+      {"tall view", true, LVector(100, 50, 0), LVector(480, 460, 500), host::Camera().frame, 800, 1000},
+      // The zoom does not depend on the size of the view: 200 + 200 and 100 - 100.
+      {"orthographic, turned and small", false, LVector(0, 50, 100), LVector(400, 0, 500), kFromTheRight, 400, 200},
   };
   for (const ProjectionCase& c : cases) {
     host::View v;
+    v.width = c.width;
+    v.height = c.height;
+    v.camera.frame = c.frame;
     v.camera.perspective = c.perspective;
     v.camera.fovDegrees = 90;
     // Set for the perspective cases too, whose expected values show that zoom has no effect there.
@@ -56,8 +78,44 @@
   EXPECT_FALSE(std::isfinite(bd->WS(Vector(10, 0, -500)).x));
 }
 
+TEST(View, PickRangeFollowsATurnedCameraInASmallView) {
+  host::View v;
+  v.camera.fovDegrees = 90;
+  v.camera.frame = kFromTheRight;
+  v.width = 400;
+  v.height = 200;
+  BaseDraw* bd = &v;
+  EXPECT_EQ(bd->GetWidth(), 400);
+  EXPECT_EQ(bd->GetHeight(), 200);
+  // The focal length is 200 pixels: 200 + 100 * 200 / 500 = 240 and 100 - 50 * 200 / 500 = 80.
+  const Vector p(0, 50, 100);
+  const Vector s = bd->WS(p);
+  EXPECT_NEAR(s.x, 240, 1e-3);
+  EXPECT_NEAR(s.y, 80, 1e-3);
+  EXPECT_NEAR(s.z, 500, 1e-3);
+  // One pixel inside and outside the range: off the axis its exact edge is subject to rounding.
+  EXPECT_TRUE(bd->PointInRange(p, 249, 71));
+  EXPECT_TRUE(bd->PointInRange(p, 231, 89));
+  EXPECT_FALSE(bd->PointInRange(p, 251, 80));
+  EXPECT_FALSE(bd->PointInRange(p, 240, 69));
+  // The camera plane has moved with the eye; the default eye is now a point at the left border.
+  EXPECT_FALSE(bd->PointInRange(Vector(500, 0, 0), 200, 100));
+  EXPECT_FALSE(std::isfinite(bd->WS(Vector(500, 0, 10)).x));
+  EXPECT_TRUE(bd->PointInRange(Vector(0, 0, -500), 5, 100));
+  // Without perspective the same point is at 200 + 100 and 100 - 50.
+  v.camera.perspective = false;
+  v.camera.zoom = 1;
+  EXPECT_TRUE(bd->PointInRange(p, 309, 41));
+  EXPECT_FALSE(bd->PointInRange(p, 311, 50));
+  EXPECT_FALSE(bd->PointInRange(p, 240, 80));
+}
+
 TEST(View, LogsCallsWithThePenAndMatrixInForce) {
   host::View v;
+  // The log keeps points as passed and in world space, so the camera must not show in it.
+  v.camera.frame = kFromTheRight;
+  v.width = 400;
+  v.height = 200;
   v.beginPass();
   BaseDraw* bd = &v;
   bd->SetPen(Vector(1, 0, 0));
